The reference images in the toolchain tests are not independent. What avr-objcopy takes out of an ELF file reaches the comparison as Intel HEX that torvu-cli itself converts to binary, so a mistake common to its HEX and ELF readers passes unseen. The reference should come from avr-objcopy alone. Intel HEX needs checking in both directions between the two programs, and on the chip. The fuse and lock values the tests expect should be confirmed against the built file. When two images differ, the failure should state their sizes and the first differing address.

The purpose of these tests is to compare torvu-cli with tools that know nothing about it. The present `Objcopy` undermines that. It asks avr-objcopy for Intel HEX, then runs `TORVU_CLI` with `convert` to turn that HEX into binary, and returns the result as the reference. So both sides of the later comparison have passed through the program under test, one through its ELF reader and the other through its HEX reader.

This matters most where the two readers probably share code after parsing, such as filling gaps, deciding where an image ends and writing the binary file. A fault there changes both sides in the same way, and the equality still holds. The comparison then shows only that torvu-cli agrees with itself.

The ATmega8 case gives a concrete example, because its program has 40 bytes of EEPROM data. Suppose the binary writer lost the last byte. The present lines would compare 39 bytes from the ELF file with 39 bytes from the HEX file, and the check would pass. With a reference that avr-objcopy writes as binary itself, 39 bytes meet 40 and the check fails.

I considered decoding the HEX records in the test. That would be independent too, but it would add a second parser that needs its own care with extended addresses and checksums. avr-objcopy already writes plain binary with `-O binary`, and `--gap-fill 0xFF` gives the filling that the present comment describes. The binary format starts at the lowest load address. That is address 0 for the Flash because the program starts there, and address 0 for the other sections because the section is moved there.

Taking torvu-cli out of `Objcopy` has one side effect I must make up for. Today the HEX files of avr-objcopy are read by torvu-cli in passing, and I do not want to lose that. So it becomes a test of its own: avr-objcopy writes HEX for the Flash and the EEPROM, `convert` reads both, and the results are compared with avr-objcopy's own binaries. A fault in the HEX reader then shows up as such instead of as a puzzling ELF mismatch.

The other direction is weaker still. In the S-record test, `x.hex` is written by torvu-cli and read back only by torvu-cli, on the way to `x.mot` and `z.bin`. A writer and a reader that misunderstand the format alike would agree. Letting avr-objcopy read that file closes the loop, just as srec_cat already does for the S-records. I use `--gap-fill 0xFF` here as well, because a HEX writer may legitimately leave out a stretch of 0xFF, and the test should not forbid that.

The two parts in the ELF test suit the HEX test equally well. The ATmega2560 program has 90000 bytes of tables, so its HEX file needs extended address records, while the ATmega8 program fits below them. I therefore move the pair to file level rather than repeat it. The board work is the same for both tests too: program the Flash, program the EEPROM, look at the chip, run `verify-flash`. It goes into one helper that takes the two files and the expected bytes.

The failure output is the second awkward point. The checks have the form `EXPECT_TRUE(Read(...) == flash)`, and when that fails, GoogleTest reports only that the value was false. For an image of more than 64 KiB that gives no hint of whether the length, one byte or half the file is wrong. `EXPECT_EQ` on the strings is no remedy, since it would print binary content at great length.

A predicate that returns `::testing::AssertionResult` fits better. Take the bytes 01 02 03 04 where 01 02 07 04 are expected. The present check says false. The new one says that there are 4 bytes where 4 are expected, that they part at 0x2 with 0x03 instead of 0x07, and that 1 of the 4 shared bytes differs. When one image is a prefix of the other, the address is the shorter length and the missing byte is reported as the end. The qualifier needs the leading colons, because `testing` inside `torvu` means the project's own namespace.

The chip checks need the same treatment. `StartsWith` accepts a memory that is at least as long as the image and begins with it. I keep exactly that condition by comparing the first bytes of the memory, as many as the image has, through the same predicate. A memory shorter than the image yields fewer bytes and so still fails on the length.

The fuse test states its expected bytes by hand. For the ATmega88 these are 0xE2, 0xDF and 0xF9, with 0xCE for the lock byte, which results from avr-libc macros. If a macro ever had another value, the failure would look like a fault in torvu-cli. Reading `.fuse` and `.lock` with avr-objcopy first separates the two causes. The ATmega8HVA file has one fuse byte while the case lists two, so I compare only as many as the section holds.

Stale files deserve attention because names such as `f.bin` are reused from one case to the next. The conversion helper deletes the target before it runs, so a command that exits with 0 but writes nothing cannot be rescued by the previous case's output. The loop over the cut ELF files has the same exposure with `cut.bin`, and there I delete the file before each run. The avr-objcopy outputs are handled likewise.

The helper reports a failed conversion with `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. Nothing is loosened by this: a failed run still fails the test, and its standard error now appears in the message, which the present `ASSERT_EQ` lines leave out. An empty image from avr-objcopy also counts as a failure, since every program here has bytes in each section that is asked for, and an empty reference would make a prefix check meaningless.

The tests should pin down that each format gives the bytes avr-objcopy sees, in the converted file and on the chip alike. They should not assert what the chip holds beyond the image, because that depends on the erase behaviour and the initial state of the simulated part, which would have to be checked first. The two boards are programmed once more for the HEX files, so the suite takes somewhat longer, which I accept for a path that users of the toolchain probably take most often.

@@ -1,10 +1,13 @@
 // What a compiler and a converter hand over, through whole torvu-cli runs against a virtual
 // board: ELF files that avr-gcc builds here with avr-libc's FUSES, LOCKBITS and SIGNATURE
-// macros, compared with what avr-objcopy takes out of them, and S-records that srec_cat
-// writes. The tools come with scripts/install-deps.sh; without them these tests fail.
+// macros, compared with what avr-objcopy takes out of them, Intel HEX files that avr-objcopy
+// writes and reads, and S-records that srec_cat writes. The bytes to compare with come from
+// these tools alone, never through torvu-cli. The tools come with scripts/install-deps.sh;
+// without them these tests fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,6 +29,39 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The first `count` bytes of a memory, or all of a shorter one.
+std::string FirstBytes(const std::vector<uint8_t>& memory, size_t count) {
+  return std::string(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(std::min(count, memory.size())));
+}
+
+// The byte at `at` as a failure message shows it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(uint8_t(bytes[at])));
+  return text;
+}
+
+// Whether two images are the same; if not, the message says how long they are, where they
+// part and how many bytes differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    first = std::min(first, at);
+    ++differing;
+  }
+  char address[24];
+  std::snprintf(address, sizeof address, "0x%zX", first);
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; they part at " << address << " (" << ByteAt(actual, first)
+                                       << ", expected " << ByteAt(expected, first) << "); " << differing << " of the "
+                                       << shared << " shared bytes differ";
 }
 
 // What goes into the test program besides its code.
@@ -35,6 +71,17 @@
   std::string lockBits;   // the LOCKBITS value; empty: none
   size_t tableBytes = 0;  // constant data in the Flash, in tables of up to 30000 bytes
   size_t eepromBytes = 0;
+};
+
+// The programs whose whole images are compared.
+struct ImageCase {
+  const char* part;
+  Program program;
+};
+// A small part, and one whose code and initial data lie above 64 KiB.
+const ImageCase kImageCases[] = {
+    {"ATmega8/8A", {"atmega8", "{ .low = 0xE4, .high = 0xD9 }", "LB_MODE_1", 300, 40}},
+    {"ATmega256x", {"atmega2560", "{ .low = 0xFF, .high = 0xD9, .extended = 0xFD }", "", 90000, 300}},
 };
 
 class Toolchain : public testing::CliBoardTest {
@@ -78,20 +125,58 @@
     return elf;
   }
 
-  // What avr-objcopy takes out of an ELF file for the Flash or the EEPROM, as binary through
-  // its own Intel HEX (the image from address 0, gaps 0xFF as the HEX reader fills them).
-  std::string Objcopy(const std::string& elf, bool eeprom) {
-    const std::string hex = elf + (eeprom ? ".eeprom.hex" : ".flash.hex");
-    if (eeprom) {
-      Tool("avr-objcopy", {"-O", "ihex", "-j", ".eeprom", "--change-section-lma", ".eeprom=0", elf, hex});
+  // What an ELF file holds for a part.
+  enum class Memory { Flash, Eeprom, Fuses, Lock };
+
+  // Lets avr-objcopy write one memory of an ELF file, from address 0, to a file of its own;
+  // its path. The Flash is whatever lies in no section of another memory.
+  std::string TakeOut(const std::string& elf, Memory memory, bool hex) {
+    std::vector<std::string> args = {"-O", hex ? "ihex" : "binary"};
+    if (!hex) args.insert(args.end(), {"--gap-fill", "0xFF"});
+    std::string file = elf;
+    if (memory == Memory::Flash) {
+      args.insert(args.end(), {"-R", ".eeprom", "-R", ".fuse", "-R", ".lock", "-R", ".signature"});
+      file += ".flash";
     } else {
-      Tool("avr-objcopy", {"-O", "ihex", "-R", ".eeprom", "-R", ".fuse", "-R", ".lock", "-R", ".signature", elf, hex});
+      const std::string section = memory == Memory::Eeprom ? ".eeprom" : memory == Memory::Fuses ? ".fuse" : ".lock";
+      args.insert(args.end(), {"-j", section, "--change-section-lma", section + "=0"});
+      file += section;
     }
+    file += hex ? ".hex" : ".bin";
+    std::filesystem::remove(file);
+    args.insert(args.end(), {elf, file});
+    Tool("avr-objcopy", args);
+    return file;
+  }
+
+  // The bytes avr-objcopy takes out of an ELF file for one memory, gaps filled with 0xFF.
+  std::string Objcopy(const std::string& elf, Memory memory) {
+    const std::string file = TakeOut(elf, memory, false);
+    const std::string image = Read(file);
+    EXPECT_FALSE(image.empty()) << file;
+    return image;
+  }
+
+  // The bytes avr-objcopy (which checks every checksum) reads from an Intel HEX file, gaps
+  // filled with 0xFF.
+  std::string ObjcopyOfHex(const std::string& hex) {
     const std::string bin = hex + ".bin";
-    const ProcessResult run = RunProcess(TORVU_CLI, eeprom ? std::vector<std::string>{"convert", "--eeprom", hex, bin}
-                                                           : std::vector<std::string>{"convert", hex, bin});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    std::filesystem::remove(bin);
+    Tool("avr-objcopy", {"-I", "ihex", "-O", "binary", "--gap-fill", "0xFF", hex, bin});
     return Read(bin);
+  }
+
+  // Converts the file `from` into the file `name` of the test's folder with torvu-cli; what
+  // it wrote. The test fails when the conversion does.
+  std::string Convert(const std::string& from, const std::string& name, const std::vector<std::string>& options = {}) {
+    const std::string to = Path(name);
+    std::filesystem::remove(to);  // nothing of an earlier case is read back
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {from, to});
+    const ProcessResult run = RunProcess(TORVU_CLI, args);
+    EXPECT_EQ(run.exitStatus, 0) << from << " to " << name << ": " << run.err;
+    return Read(to);
   }
 
   // The Flash, EEPROM, fuse bytes and lock byte of the AVR part in the socket.
@@ -114,48 +199,64 @@
     StartBoard(options);
   }
 
-  static bool StartsWith(const std::vector<uint8_t>& memory, const std::string& bytes) {
-    return memory.size() >= bytes.size() &&
-           std::equal(bytes.begin(), bytes.end(), memory.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; });
+  // Programs the part in the socket from the two files: its memories then start with the
+  // bytes `flash` and `eeprom`, and the Flash verifies.
+  void ProgramAndCompare(const std::string& part, const std::string& flashFile, const std::string& eepromFile,
+                         const std::string& flash, const std::string& eeprom) {
+    ProcessResult program = Cli({"--device", part, "--speed", "2", "program-flash", flashFile});
+    ASSERT_EQ(program.exitStatus, 0) << program.err;
+    program = Cli({"--device", part, "--speed", "2", "program-eeprom", eepromFile});
+    ASSERT_EQ(program.exitStatus, 0) << program.err;
+    const Chip chip = Part();
+    EXPECT_TRUE(SameBytes(FirstBytes(chip.flash, flash.size()), flash)) << "the chip's Flash";
+    EXPECT_TRUE(SameBytes(FirstBytes(chip.eeprom, eeprom.size()), eeprom)) << "the chip's EEPROM";
+    const ProcessResult verify = Cli({"--device", part, "--speed", "2", "verify-flash", flashFile});
+    EXPECT_EQ(verify.exitStatus, 0) << verify.err;
   }
 };
 
 TEST_F(Toolchain, ElfImagesAreWhatObjcopyTakesOut) {
-  struct Case {
-    const char* part;
-    Program program;
-  };
-  // A small part, and one whose code and initial data lie above 64 KiB.
-  const Case cases[] = {
-      {"ATmega8/8A", {"atmega8", "{ .low = 0xE4, .high = 0xD9 }", "LB_MODE_1", 300, 40}},
-      {"ATmega256x", {"atmega2560", "{ .low = 0xFF, .high = 0xD9, .extended = 0xFD }", "", 90000, 300}},
-  };
-  for (const Case& c : cases) {
+  for (const ImageCase& c : kImageCases) {
     SCOPED_TRACE(c.part);
     StartPart(c.part);
     const std::string elf = Build(c.program.mcu, c.program);
-    const std::string flash = Objcopy(elf, false);
-    const std::string eeprom = Objcopy(elf, true);
+    const std::string flash = Objcopy(elf, Memory::Flash);
+    const std::string eeprom = Objcopy(elf, Memory::Eeprom);
     if (c.program.tableBytes > 0x10000) {
       EXPECT_GT(flash.size(), 0x10000u + 0x100u);
     }
 
     // convert takes the same bytes as avr-objcopy.
-    ASSERT_EQ(RunProcess(TORVU_CLI, {"convert", elf, Path("f.bin")}).exitStatus, 0);
-    EXPECT_TRUE(Read(Path("f.bin")) == flash) << "Flash";
-    ASSERT_EQ(RunProcess(TORVU_CLI, {"convert", "--eeprom", elf, Path("e.bin")}).exitStatus, 0);
-    EXPECT_TRUE(Read(Path("e.bin")) == eeprom) << "EEPROM";
+    EXPECT_TRUE(SameBytes(Convert(elf, "f.bin"), flash)) << "Flash";
+    EXPECT_TRUE(SameBytes(Convert(elf, "e.bin", {"--eeprom"}), eeprom)) << "EEPROM";
 
     // And so does the chip.
-    ProcessResult program = Cli({"--device", c.part, "--speed", "2", "program-flash", elf});
-    ASSERT_EQ(program.exitStatus, 0) << program.err;
-    program = Cli({"--device", c.part, "--speed", "2", "program-eeprom", elf});
-    ASSERT_EQ(program.exitStatus, 0) << program.err;
-    const Chip chip = Part();
-    EXPECT_TRUE(StartsWith(chip.flash, flash));
-    EXPECT_TRUE(StartsWith(chip.eeprom, eeprom));
-    const ProcessResult verify = Cli({"--device", c.part, "--speed", "2", "verify-flash", elf});
-    EXPECT_EQ(verify.exitStatus, 0) << verify.err;
+    ProgramAndCompare(c.part, elf, elf, flash, eeprom);
+  }
+}
+
+TEST_F(Toolchain, IntelHexOfObjcopyLoadsAndGoesBack) {
+  for (const ImageCase& c : kImageCases) {
+    SCOPED_TRACE(c.part);
+    StartPart(c.part);
+    const std::string elf = Build(c.program.mcu, c.program);
+    const std::string flash = Objcopy(elf, Memory::Flash);
+    const std::string eeprom = Objcopy(elf, Memory::Eeprom);
+
+    // Written by avr-objcopy, read by torvu-cli.
+    const std::string flashHex = TakeOut(elf, Memory::Flash, true);
+    const std::string eepromHex = TakeOut(elf, Memory::Eeprom, true);
+    EXPECT_TRUE(SameBytes(Convert(flashHex, "f.bin"), flash)) << "Flash";
+    EXPECT_TRUE(SameBytes(Convert(eepromHex, "e.bin", {"--eeprom"}), eeprom)) << "EEPROM";
+
+    // Written by torvu-cli, read by avr-objcopy.
+    Convert(elf, "back-flash.hex");
+    EXPECT_TRUE(SameBytes(ObjcopyOfHex(Path("back-flash.hex")), flash)) << "Flash";
+    Convert(elf, "back-eeprom.hex", {"--eeprom"});
+    EXPECT_TRUE(SameBytes(ObjcopyOfHex(Path("back-eeprom.hex")), eeprom)) << "EEPROM";
+
+    // The chip takes the HEX files as it takes the ELF file.
+    ProgramAndCompare(c.part, flashHex, eepromHex, flash, eeprom);
   }
 }
 
@@ -207,6 +308,10 @@
     SCOPED_TRACE(c.part);
     StartPart(c.part);
     const std::string elf = Build("fuses", c.program);
+    // The bytes expected of the part are those the file holds (it may hold fewer fuse bytes).
+    const std::string fuseBytes = Objcopy(elf, Memory::Fuses);
+    EXPECT_TRUE(SameBytes(fuseBytes, FirstBytes(c.fuses, fuseBytes.size()))) << "fuse bytes of the file";
+    EXPECT_TRUE(SameBytes(Objcopy(elf, Memory::Lock), FirstBytes({c.lock}, 1))) << "lock byte of the file";
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--device", c.part, "fuses-program", "--from", elf});
     const ProcessResult program = Cli(args);
@@ -289,21 +394,20 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1, 2), std::string("S") + char('0' + std::atoi(c.addressLength) - 1))
         << "the record type asked for";
 
-    ASSERT_EQ(RunProcess(TORVU_CLI, {"convert", srec, Path("x.bin")}).exitStatus, 0);
-    EXPECT_TRUE(Read(Path("x.bin")) == expected);
+    EXPECT_TRUE(SameBytes(Convert(srec, "x.bin"), expected));
 
     // Written by torvu-cli, read by srec_cat (which checks every checksum) and by torvu-cli.
-    const std::string back = Path(std::string("back-") + c.name);
-    ASSERT_EQ(RunProcess(TORVU_CLI, {"convert", srec, back}).exitStatus, 0);
-    Tool("srec_cat", {back, "-Motorola", "-o", Path("srec.bin"), "-binary"});
-    EXPECT_TRUE(Read(Path("srec.bin")) == expected);
-    ASSERT_EQ(RunProcess(TORVU_CLI, {"convert", back, Path("y.bin")}).exitStatus, 0);
-    EXPECT_TRUE(Read(Path("y.bin")) == expected);
-    // Every pair of formats.
-    ASSERT_EQ(RunProcess(TORVU_CLI, {"convert", srec, Path("x.hex")}).exitStatus, 0);
-    ASSERT_EQ(RunProcess(TORVU_CLI, {"convert", Path("x.hex"), Path("x.mot")}).exitStatus, 0);
-    ASSERT_EQ(RunProcess(TORVU_CLI, {"convert", Path("x.mot"), Path("z.bin")}).exitStatus, 0);
-    EXPECT_TRUE(Read(Path("z.bin")) == expected);
+    const std::string back = std::string("back-") + c.name;
+    Convert(srec, back);
+    std::filesystem::remove(Path("srec.bin"));
+    Tool("srec_cat", {Path(back), "-Motorola", "-o", Path("srec.bin"), "-binary"});
+    EXPECT_TRUE(SameBytes(Read(Path("srec.bin")), expected)) << "read by srec_cat";
+    EXPECT_TRUE(SameBytes(Convert(Path(back), "y.bin"), expected)) << "read by torvu-cli";
+    // Every pair of formats; avr-objcopy reads the Intel HEX on the way.
+    Convert(srec, "x.hex");
+    EXPECT_TRUE(SameBytes(ObjcopyOfHex(Path("x.hex")), expected)) << "read by avr-objcopy";
+    Convert(Path("x.hex"), "x.mot");
+    EXPECT_TRUE(SameBytes(Convert(Path("x.mot"), "z.bin"), expected)) << "through Intel HEX and S-records";
   }
 }
 
@@ -357,13 +461,14 @@
 TEST_F(Toolchain, ACutElfFileIsRefusedWithoutACrash) {
   const std::string elf = Build("whole", {"atmega8", "{ .low = 0xE4, .high = 0xD9 }", "LB_MODE_1", 500, 20});
   const std::string bytes = Read(elf);
-  const std::string flash = Objcopy(elf, false);
+  const std::string flash = Objcopy(elf, Memory::Flash);
   for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 97)) {
     const std::string part = Write("cut.elf", bytes.substr(0, cut));
+    std::filesystem::remove(Path("cut.bin"));  // nothing of an earlier cut is read back
     const ProcessResult run = RunProcess(TORVU_CLI, {"convert", part, Path("cut.bin")});
     ASSERT_NE(run.exitStatus, -1) << "cut at " << cut << ": " << run.err;
     if (run.exitStatus == 0) {
-      EXPECT_TRUE(Read(Path("cut.bin")) == flash) << "cut at " << cut << " after every segment";
+      EXPECT_TRUE(SameBytes(Read(Path("cut.bin")), flash)) << "cut at " << cut << " after every segment";
     } else {
       EXPECT_EQ(run.exitStatus, 1) << "cut at " << cut;
       EXPECT_NE(run.err.find("Cannot load '" + part + "': "), std::string::npos) << run.err;
